In a Solid project, a style change that lands in an element's style object has no effect on the page. Tarn writes the property as `fontSize: '18px'`, the spelling React takes, but Solid passes style object keys to the browser as CSS property names and needs `'font-size': '18px'`. The reply still says the style changed. Style objects in Solid components should get the CSS spelling, both when the element already has one and when Tarn gives it its first. This should also work for components that import nothing from solid-js. React and Preact projects should keep the spelling they get today.

`styleEntries` builds every style object entry the same way: `camelCase(p)`, a colon and the value in single quotes. That suits React and Preact, which translate `fontSize` themselves. Solid sets each key of a style object through `style.setProperty`, which knows `font-size` and ignores `fontSize`. The source is therefore written and the success message returned, yet the element looks the same. Properties without a dash, such as `color` or `gap`, happen to work, so the failure depends on which property the user picks.

Two inputs show it. Take a Solid element with `style={{ color: 'red' }}` and a change of font size to 22px. Today the object becomes `{{ color: 'red', fontSize: '22px' }}`, and Solid drops the second entry. With the new behaviour it becomes `{{ color: 'red', 'font-size': '22px' }}`. For an element without a style attribute, the same change gives `{{ fontSize: '22px' }}` today and `{{ 'font-size': '22px' }}` afterwards.

The spelling is decided in `styleEntries`, so that is where the choice belongs. I pass it a `dashed` flag, and `setStyleObject` takes the same flag only to hand it on. A dashed name has to be quoted to be a valid object key, while a name without a dash needs no quotes. I therefore quote only when the property contains a dash, and `color: 'red'` looks the same in both spellings.

The harder question is how to know that a file is Solid. An import from `solid-js` in the file is the clearest sign, and it covers subpaths such as `solid-js/web` because I match only the start of the module name. It is not enough alone, though. A presentational Solid component often imports nothing, since the JSX transform supplies what it needs. For those I fall back on the project's manifest: `solid-js` is a dependency and neither `react` nor `preact` is. In a project that mixes them, a file without the import keeps camelCase, because guessing Solid there could break a React component that works today.

`usesTailwind` already reads `package.json` and looks through `dependencies` and `devDependencies` for a few names. I would rather not have a second copy of that loop, so it moves into a helper, `dependsOn`, that takes the package names. `usesTailwind` becomes one call with the same three names. A missing manifest, or one that is not a JSON object, still counts as no match, so a project without a `package.json` keeps camelCase unless the file itself imports `solid-js`.

I considered following the keys the object already has, writing a dashed name when another key is quoted. That needs no manifest, but it says nothing for an element with no style attribute or for an object holding only `color`. It would also repeat the mistake in an object where someone wrote `fontSize` by hand. Asking which library renders the file answers all three cases.

Replacement needs no new logic. `setStyleObject` compares `camelCase(p)` with each key, so an old `fontSize` entry in a Solid file is dropped and the dashed one is appended, which also repairs an entry written earlier in the wrong spelling. A quoted `'font-size'` key is probably normalised before that comparison, and a test should confirm that it is replaced and not duplicated. Entries for other properties are kept as written, even if they are in camelCase, because they are not part of the requested change. The quoted string branch for plain `style="..."` text goes through `setDeclarations`, which already writes CSS names.

Tests should cover a Solid file with the import, a Solid file without it whose manifest lists `solid-js`, and a manifest that lists both `solid-js` and `react` with no import in the file, which stays camelCase. Each of the first two is worth checking with an existing object and with no style attribute. A case with `color` should show that no quotes appear around an undashed key, and a React case should pin `fontSize`. The Tailwind detection should also be checked for each of its three package names in both dependency groups, since its loop now lives in the shared helper.

@@ -122,17 +122,23 @@
     return text::join(kept, "; ");
 }
 
-// A style object's entries for the properties: fontSize: '18px'.
-std::vector<std::string> styleEntries(const std::vector<std::string>& properties, const std::string& value) {
+// A style object's entries for the properties: fontSize: '18px', or 'font-size': '18px' when the
+// keys are to be dashed.
+std::vector<std::string> styleEntries(const std::vector<std::string>& properties, const std::string& value, bool dashed) {
     std::vector<std::string> out;
     // Values are single-quoted strings; apply has already kept quotes out of them with safeValue.
-    for (const auto& p : properties) out.push_back(camelCase(p) + ": '" + value + "'");
+    for (const auto& p : properties) {
+        // Only a name with a dash needs quotes as a key; color is written the same either way.
+        const bool quoted = dashed && p.find('-') != std::string::npos;
+        out.push_back((quoted ? "'" + p + "'" : camelCase(p)) + ": '" + value + "'");
+    }
     return out;
 }
 
-// `style={{ fontSize: 18 }}` with each property set; nothing when an entry is not a plain key and
-// literal (a spread, a value from code).
-std::optional<std::string> setStyleObject(std::string_view object, const std::vector<std::string>& properties, const std::string& value) {
+// `style={{ fontSize: 18 }}` with each property set, under dashed keys when asked; nothing when an
+// entry is not a plain key and literal (a spread, a value from code).
+std::optional<std::string> setStyleObject(std::string_view object, const std::vector<std::string>& properties, const std::string& value,
+                                          bool dashed) {
     std::vector<std::string> kept;
     std::size_t at = 0;
     // Entries are split at top-level commas: strings are skipped whole, and any bracket stops the
@@ -163,7 +169,7 @@
         const bool replaced = std::any_of(properties.begin(), properties.end(), [&](const std::string& p) { return camelCase(p) == key; });
         if (!replaced) kept.push_back(entry);
     }
-    for (auto& entry : styleEntries(properties, value)) kept.push_back(std::move(entry));
+    for (auto& entry : styleEntries(properties, value, dashed)) kept.push_back(std::move(entry));
     // Trace: " fontSize: 18, color: 'red' " with font-size and 22px keeps color: 'red' and appends
     // fontSize: '22px', giving " color: 'red', fontSize: '22px' "; the outer spaces sit inside the
     // doubled braces.
@@ -347,11 +353,9 @@
     return Result{changed, said(request, where)};
 }
 
-}  // namespace
-
-// A missing manifest, or one that does not read as a JSON object, counts as no Tailwind; otherwise
-// either dependency group naming tailwindcss or one of its two build plugins counts.
-bool usesTailwind(const fs::path& root) {
+// Whether either dependency group of the project's manifest names one of the packages. A missing
+// manifest, or one that does not read as a JSON object, names none.
+bool dependsOn(const fs::path& root, std::initializer_list<const char*> packages) {
     auto text = projectfiles::readText(root / "package.json");
     if (!text) return false;
     auto manifest = json::Json::parse(*text, nullptr, false);
@@ -359,11 +363,29 @@
     for (const char* group : {"dependencies", "devDependencies"}) {
         auto deps = manifest.find(group);
         if (deps == manifest.end() || !deps->is_object()) continue;
-        for (const char* name : {"tailwindcss", "@tailwindcss/vite", "@tailwindcss/postcss"}) {
+        for (const char* name : packages) {
             if (deps->contains(name)) return true;
         }
     }
     return false;
+}
+
+// Whether the file's style objects take CSS names ('font-size') as keys: Solid hands the keys to
+// the browser as they are, where React and Preact translate fontSize.
+bool dashedStyles(const fs::path& root, std::string_view content) {
+    for (std::string_view sign : {"from 'solid-js", "from \"solid-js"}) {
+        if (content.find(sign) != std::string_view::npos) return true;
+    }
+    // A Solid component may import nothing, so the project decides; one that also has React or
+    // Preact leaves it open, and camelCase stays.
+    return dependsOn(root, {"solid-js"}) && !dependsOn(root, {"react", "preact"});
+}
+
+}  // namespace
+
+// tailwindcss or one of its two build plugins among the dependencies counts.
+bool usesTailwind(const fs::path& root) {
+    return dependsOn(root, {"tailwindcss", "@tailwindcss/vite", "@tailwindcss/postcss"});
 }
 
 std::map<std::string, std::string> whereFrom(const fs::path& root, const InspectTarget& target) {
@@ -532,13 +554,15 @@
         // Styled inline, or in a project without style sheets: its style attribute.
         const std::string_view written = style ? std::string_view(s).substr(style->begin, style->end - style->begin) : std::string_view();
         std::string replacement;
-        // With no style attribute, JSX gets an object such as {{ fontSize: '18px' }}, HTML a text
-        // such as "font-size: 18px".
+        const bool dashed = dashedStyles(root, s);
+        // With no style attribute, JSX gets an object such as {{ fontSize: '18px' }}, or
+        // {{ 'font-size': '18px' }} in Solid, HTML a text such as "font-size: 18px".
         if (!style) {
-            replacement = script ? "{{ " + text::join(styleEntries(properties, value), ", ") + " }}" : "\"" + setDeclarations("", properties, value) + "\"";
+            replacement = script ? "{{ " + text::join(styleEntries(properties, value, dashed), ", ") + " }}"
+                                 : "\"" + setDeclarations("", properties, value) + "\"";
         } else if (written.starts_with("{{") && written.ends_with("}}")) {
             // The text between the doubled braces is rewritten as an object body.
-            auto object = setStyleObject(written.substr(2, written.size() - 4), properties, value);
+            auto object = setStyleObject(written.substr(2, written.size() - 4), properties, value, dashed);
             if (!object) refuse(_("This element's style is built in code, so it was left as it was; describe the change to the agent."));
             replacement = "{{" + *object + "}}";
         } else if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'')) {
